`DBURISchema` misreads several legitimate database addresses. When the port is left out, as in `h2/base.fdb` or a full URI with a login, the file name ends up as the port and the database is lost. The same happens to a drive letter after the host, and an `@` in the path is taken for the end of a login. A classic `host/port:path` address also breaks when the default password contains `/`, `?` or `#`. These addresses should give the right host, path and login, with the default port where none is written. Classic addresses that work today must give the same parts.

`IsClassicForm` decides whether an address is the classic `host/port:path` form by comparing the first slash with the first colon in the text after the first `@`. It answers true when there is a slash and either no colon at all or a colon after the slash. The "no colon at all" half is the first cause of trouble, because an address that merely omits the port also has a slash and no colon after its host.

Take `fb:firebird:tcpip://user:password@h2/base.fdb`. The tail after `@` is `h2/base.fdb`, so the present test calls it classic. `RewriteClassic` then takes everything after the slash up to a colon as the port, finds no colon, and builds `fb:firebird:tcpip://user:password@h2:base.fdb/`. The port becomes `base.fdb` and the database name is empty, although `DBURISchema` already holds 3050 as the default port for exactly this case. Under the new lines no colon follows the slash, so the address is not classic. It goes to `ParseUri` as written and gives host `h2`, port 3050 and document `base.fdb`.

The scheme-less `h2/base.fdb` fares worse today, because `RewriteClassic` first puts a colon in front of the text, and that colon ends up in the host. A drive letter has a related problem: in `h2/C:/data/base.fdb` there is a colon after the slash, so `C` is read as the port. I treat a single letter between the slash and the colon as a drive, which sends the address to the URI reading with path `/C:/data/`.

I considered accepting only digits as a classic port, which would cover the drive letter too. That would however move an address with a service name, such as `h2/gds_db:/base.fdb`, from the port into the path without any sign. Today that name reaches `Port` as text, and I have no reason to change what happens to it afterwards. Excluding just the single letter is the narrower rule.

The second cause is how the login is located. Both functions use the first `@` anywhere in the text, so `h2/3052:/data@x/z.fdb` is cut inside its own path and `RewriteClassic` takes `x` for the host and `z.fdb` for the port. The login can only stand before the slash that ends the host. I therefore look for the last `@` between the end of the scheme and that slash. Taking the last one keeps a password with its own `@` working, provided it has no slash.

The scheme needs the same care. A `://` should count as the end of a scheme only when it contains the first slash of the address. In `h2/3052://data/z.fdb` the same three characters belong to the port and the path. `ParseUri` searches for `://` anywhere, which would misread `h2/C://data/base.fdb` once such an address is no longer rewritten, so it has to use the same rule as the classic test. One small function for the start of the authority serves all of these places.

The third cause is that `RewriteClassic` writes the default user and password into the text, and `DBURISchema` then parses that text again. With user `u`, password `a/b` and the address `h2/3052:/z.fdb`, the present lines build `fb:firebird:tcpip://u:a/b@h2:3052//z.fdb`. The first slash after the scheme is now the one inside the password, so the parse gives host `u` and port `a`. A `?` or `#` in the password cuts the text in a similar way.

Escaping the password before writing it in would need a matching decoder in the parser, and that decoder would change how a login written by a caller is read. It is simpler to leave the default login out of the parsed text altogether. `r.Username` and `r.Password` are filled from `user` and `password` before the parse, and `Keep` replaces them only with non-empty parts. The classic address above is then parsed as `fb:firebird:tcpip://h2:3052//z.fdb`, which gives host `h2` and port 3052, and the password stays `a/b`.

`r.URI` currently carries the login after a rewrite, and a caller may rely on that. I put the default login into that field after parsing, at the start of the authority, when the classic address has none of its own. For `h2/3052:/z.fdb` the field therefore holds the same text as before. One small difference remains: a classic address whose path starts with two slashes now gets the `fb:firebird:tcpip://` prefix in `r.URI` like other scheme-less classic addresses, whereas today the `://` in its middle suppresses it.

An address with a scheme but no login needs an explicit answer. Today the colon in the scheme comes first, so such an address is normally read as a URI. I keep that rule as an early return, because otherwise a URI whose file name contains a colon would suddenly have a port taken out of it. The search for the colon also stops at `?` and `#`, so a colon in the parameters of `h2/base.fdb?x=a:b` does not make it classic.

With the new test, an address that reaches `RewriteClassic` always has a slash after the host and a colon after that slash. The lines that pad in a missing slash or colon have no purpose any more, and the rewrite reduces to exchanging those two characters. An empty port, as in `h2/:/z.fdb`, still counts as classic and leaves the default 3050 in place. An empty address is not classic either, so the separate emptiness check before the call can go.

The existing test with `h2/3052:/z.fdb` should keep passing. New cases should pin host, port, path and document for `h2/base.fdb`, for the full URI with a login and no port, for `h2/C:/data/base.fdb`, and for `h2/3052:/data@x/z.fdb`. One more should set the state's password to `a/b` and check both the parsed host and the returned password. A service name as port deserves a check too, so that the drive letter rule is not widened by accident.

@@ -250,35 +250,47 @@
 
 namespace {
 
+// Where the text behind "scheme://" starts, 0 without a scheme. The "://" must hold the first
+// slash of the address: in "myhost/3050://data/base.fdb" it belongs to the port and the path.
+size_t AuthorityStart(const std::string& address) {
+    const size_t slash = address.find('/');
+    const bool scheme = slash != std::string::npos && slash > 0 && address.compare(slash - 1, 3, "://") == 0;
+    return scheme ? slash + 2 : 0;
+}
+
+// Where the host starts, behind any "user:password@". An "@" after the next slash is part of the
+// path.
+size_t HostStart(const std::string& address) {
+    const size_t start = AuthorityStart(address);
+    const size_t at = address.substr(start, address.find('/', start) - start).rfind('@');
+    return at == std::string::npos ? start : start + at + 1;
+}
+
 // "host/port:path" (after any "user:password@") is the classic Firebird form.
 bool IsClassicForm(const std::string& address) {
-    // The part after "@" is tested because a "user:password" in front has a colon of its own. In
-    // "myhost/3050:base.fdb" the slash comes first, so it is classic; in "myhost:3050/base.fdb"
-    // the colon does.
-    const size_t at = address.find('@');
-    const std::string tail = at == std::string::npos ? address : address.substr(at + 1);
-    const size_t slash = tail.find('/');
-    const size_t colon = tail.find(':');
-    return slash != std::string::npos && (colon == std::string::npos || slash < colon);
-}
-
-std::string RewriteClassic(std::string text, const std::string& user, const std::string& password) {
-    if (text.find(':') == std::string::npos) text = ":" + text;
-    if (text.find('/') == std::string::npos) text = "/" + text;
-    const bool hadAt = text.find('@') != std::string::npos;
-    if (!hadAt) text = user + ":" + password + "@" + text;
-    if (text.find("://") == std::string::npos) text = "fb:firebird:tcpip://" + text;
-    const size_t at = text.find('@');
-    const std::string tail = text.substr(at + 1);
-    const size_t slash = tail.find('/');
-    const std::string host = tail.substr(0, slash);
-    const std::string afterSlash = slash == std::string::npos ? std::string() : tail.substr(slash + 1);
-    // Just the first colon after the slash ends the port; later ones, such as that of a drive
-    // letter, stay in the path.
-    const size_t colon = afterSlash.find(':');
-    const std::string port = afterSlash.substr(0, colon);
-    const std::string path = colon == std::string::npos ? std::string() : afterSlash.substr(colon + 1);
-    return text.substr(0, at + 1) + host + ":" + port + "/" + path;
+    const size_t authority = AuthorityStart(address);
+    const size_t host = HostStart(address);
+    // With a scheme and no login the address is always read as a URI.
+    if (authority > 0 && host == authority) return false;
+    // In "myhost/3050:base.fdb" the slash comes first; in "myhost:3050/base.fdb" the colon does.
+    const size_t slash = address.find_first_of("/:", host);
+    if (slash == std::string::npos || address[slash] == ':') return false;
+    // Without a colon right behind the next part there is no port: "myhost/data/base.fdb".
+    const size_t colon = address.find_first_of("/:?#", slash + 1);
+    if (colon == std::string::npos || address[colon] != ':') return false;
+    // A single letter is a drive and not a port: "myhost/C:/data/base.fdb".
+    return !(colon == slash + 2 && std::isalpha(static_cast<unsigned char>(address[slash + 1])));
+}
+
+// Turns an address that IsClassicForm accepts into the URI form, "host:port/path". Just the first
+// colon after the slash ends the port; later ones, such as that of a drive letter, stay in the path.
+std::string RewriteClassic(const std::string& address) {
+    std::string text = AuthorityStart(address) == 0 ? "fb:firebird:tcpip://" + address : address;
+    const size_t slash = text.find('/', HostStart(text));
+    const size_t colon = text.find(':', slash);
+    text[slash] = ':';
+    text[colon] = '/';
+    return text;
 }
 
 struct TUriParts {
@@ -291,10 +303,10 @@
 TUriParts ParseUri(const std::string& uri) {
     TUriParts u;
     std::string rest = uri;
-    const size_t scheme = rest.find("://");
-    if (scheme != std::string::npos) {
-        u.Scheme = rest.substr(0, scheme);
-        rest = rest.substr(scheme + 3);
+    const size_t start = AuthorityStart(rest);
+    if (start > 0) {
+        u.Scheme = rest.substr(0, start - 3);
+        rest = rest.substr(start);
     }
     const size_t hash = rest.find('#');
     if (hash != std::string::npos) {
@@ -338,7 +350,8 @@
 
 // Fills the result with defaults first and then lets each non-empty part of the address replace
 // its own. A login in the address therefore wins over the state's user and over the administrator
-// login.
+// login. Those two are never part of the text that is parsed, since a "/", "?" or "#" in the
+// password would be taken for the end of the host.
 TRecURISchemaDB TRadOzarDatabase::DBURISchema(const std::string& AURI, bool ALoginAdmin, TTypeSistema ASistema) {
     const TVariables& vars = TVariables::Require();
     const auto& database = vars.SystemInformation.Station.SystemOperation.Application.SGBD.Database;
@@ -349,7 +362,8 @@
         password = login.Password;
     }
     std::string address = AURI;
-    if (!address.empty() && IsClassicForm(address)) address = RewriteClassic(address, user, password);
+    const bool classic = IsClassicForm(address);
+    if (classic) address = RewriteClassic(address);
 
     const std::string loopback = "127.0.0.1";
     TRecURISchemaDB r;
@@ -367,8 +381,10 @@
     if (address.empty()) address = r.URI;
     const TUriParts u = ParseUri(address);
     // After a rewrite this is the URI form, with the login in it, and not the text the caller
-    // passed.
+    // passed. A default login is put in here, after the parse.
     r.URI = address;
+    if (classic && HostStart(address) == AuthorityStart(address))
+        r.URI.insert(AuthorityStart(address), user + ":" + password + "@");
     std::vector<std::string> scheme;
     // Splits "fb:firebird:tcpip" into its three parts. A shorter scheme replaces just the leading
     // defaults, and an empty one gives a single empty part that Keep ignores.
